When the settings file is written, a comment or processing instruction inside an element that has no child elements disappears: `<Kleur>rood<!-- tijdelijk --></Kleur>` comes back as `<Kleur>rood</Kleur>`. Saving should not silently discard annotations in the file. They should stay in place within the element, written as they are between elements, and the element's value and one-line layout must not change.

The loss happens at the end of `writeLeaf`. For an element it takes `SettingsText(e)`, which joins the text and CDATA children and leaves comments out, and it writes only that string between the tags. A comment or processing instruction that is itself the node passed to `writeLeaf` is written properly by the first two branches, but as a child of a leaf element it never reaches them. The settings store writes its whole document through `WriteSettingsXml`, so one save is enough to drop such an annotation.

Two inputs show the effect. With `<Kleur>rood<!-- tijdelijk --></Kleur>` the value is `rood`, so the present output is `<Kleur>rood</Kleur>`. With `<Lijst><!-- nog leeg --></Lijst>` the value is empty, so the element collapses to `<Lijst/>`. If I build the content from the children in order, both elements come out exactly as they went in, apart from the indentation and line end around them.

The code suggests another route: treat an element with a comment child like one with element children, and put each child on its own indented line. I reject that because the line breaks and blanks would become text of the element. `<Lijst>` would then read back with a value of blanks instead of an empty one, and `rood` would gain whitespace. Writing the children inline adds no characters to the value. For that I need the comment and processing instruction markup without indentation and `kCrLf`, so I move it into a small helper, `writeMarkup`. `writeLeaf` adds the indentation and line end itself when the node stands between elements. Both places then share the same `plainText` cleaning and the same treatment of the reserved target `xml`.

Text and CDATA children are now escaped one node at a time instead of after joining. Escaping works character by character, so the result should be the same; only a surrogate pair split over two nodes would differ, and I do not expect the reader to produce that. CDATA still comes out as escaped text. The test for the empty-element tag needs care: an element holding only a comment must not become `<Lijst/>`, so the content has to be empty. I also keep the check on `SettingsText(e)`, because a value made up entirely of characters that XML forbids escapes to nothing and today still gets a start and end tag.

A test should pin both examples, plus a comment between two pieces of text, such as `<a>x<!--c-->y</a>`, where the order must hold and `SettingsText` must still give `xy` after reading back. It should also cover a processing instruction inside a leaf element, and blanks on either side of a comment, which belong to the value and must survive. Writing the parsed output a second time must give identical bytes, which the fuzz program also demands. Plain values, empty elements and comments between elements should keep their present output.

@@ -151,12 +151,12 @@
     return tag;
 }
 
-// Writes one node that has no element children, or the start tag of one that has.
-void writeLeaf(const QDomNode &node, const QString &indent, OutputEncoding encoding, QString &out)
+// Writes a comment or a processing instruction, without indentation or line end.
+void writeMarkup(const QDomNode &node, OutputEncoding encoding, QString &out)
 {
     if (node.isComment()) {
-        out += indent + QLatin1String("<!--") + plainText(node.toComment().data(), QLatin1String("--")) +
-               QLatin1String("-->") + kCrLf;
+        out += QLatin1String("<!--") + plainText(node.toComment().data(), QLatin1String("--")) +
+               QLatin1String("-->");
         return;
     }
     if (node.isProcessingInstruction()) {
@@ -165,8 +165,18 @@
         QString target = writtenName(pi.target(), encoding);
         if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             target += u'_'; // the name "xml" is reserved for the declaration
-        out += indent + QLatin1String("<?") + target + (data.isEmpty() ? QString() : QLatin1Char(' ') + data) +
-               QLatin1String("?>") + kCrLf;
+        out += QLatin1String("<?") + target + (data.isEmpty() ? QString() : QLatin1Char(' ') + data) +
+               QLatin1String("?>");
+    }
+}
+
+// Writes one node that has no element children.
+void writeLeaf(const QDomNode &node, const QString &indent, OutputEncoding encoding, QString &out)
+{
+    if (node.isComment() || node.isProcessingInstruction()) {
+        out += indent;
+        writeMarkup(node, encoding, out);
+        out += kCrLf;
         return;
     }
     if (node.isText() || node.isCDATASection()) {
@@ -183,11 +193,19 @@
         return;
     }
     const QDomElement e = node.toElement();
-    const QString value = SettingsText(e);
-    if (value.isEmpty())
+    // The children in their order on the element's own line: line breaks around a comment would change the value.
+    QString content;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment() || n.isProcessingInstruction())
+            writeMarkup(n, encoding, content);
+        else if (n.isText() || n.isCDATASection())
+            content += EscapeSettingsText(n.toCharacterData().data());
+    }
+    // A value of nothing but characters XML does not allow still gets its end tag.
+    if (content.isEmpty() && SettingsText(e).isEmpty())
         out += indent + startTag(e, encoding) + QLatin1String("/>") + kCrLf;
     else
-        out += indent + startTag(e, encoding) + QLatin1Char('>') + EscapeSettingsText(value) + QLatin1String("</") +
+        out += indent + startTag(e, encoding) + QLatin1Char('>') + content + QLatin1String("</") +
                writtenName(e.tagName(), encoding) + QLatin1Char('>') + kCrLf;
 }
 
